A scene change can leave the player stuck behind the touch block. The activation delay runs on scaled time, so it never ends at time scale 0. If another load takes the change's place during that delay, the change ends silently and the block stays up, even when the current scene stays. The delay should take one second whatever the time scale. A change that loses its load should free the scene it blocked as soon as it notices. A change that fails after another scene has become active should leave that scene's block alone.

`ChangeScene` raises the touch block and starts `ChangeSceneRoutine`, which loads the next scene, holds its activation back for `ACTIVATION_DELAY` and then allows it. Until the new scene arrives the player cannot touch anything, so each way out of the routine has to end in a new scene, a lowered block, or a newer change that has taken over. Two paths through the delay break that rule.

The first is the delay itself. `Engine::WaitSeconds` compares against scaled time, which stands still at time scale 0. If the delay begins at scaled time 12.0 with the scale at 0, the routine waits for 13.0 and never gets there, so activation is never allowed and the block stays up. At scale 0.5 the same delay lasts two seconds. The stage's pause popup starts a change to the lobby, and a pause is where a zero time scale is most likely, although whether it is still zero at that moment has to be checked there.

The second is the check after the delay. `change != latestChange || operation->failed()` treats two different situations alike. When a newer change exists, ending quietly is right, because that change looks after the block. When only `operation->failed()` is true, a load started outside this routine has displaced ours, and nothing here lowers the block. If that other load also fails, the old scene stays in place and cannot be touched. The earlier failure branch already calls `Loading::SetTouchBlock(false)` for this reason.

For the time scale, `WaitSecondsRealtime` would be the shortest cure, but it would still sleep through a lost load for up to a second. I prefer to step frame by frame until the unscaled time reaches `activateAt`, and to leave the loop early when the change is superseded or its load has failed. I keep a tolerance of 1e-6 seconds, the same as the engine's own waits, so at 60 frames per second and time scale 1 the activation should still fall 60 frames after the delay begins. With unscaled time 20.0 at the start, `activateAt` is 21.0, and the scale no longer matters.

Lowering the block needs some care. The displacing load may already have put another scene in place, and that scene lowers its own block as it starts. It may have raised its overlay or block again since, for a popup for instance, and an unconditional `SetTouchBlock(false)` would then remove something this change never raised. So `ChangeScene` notes the active scene's name just before raising the block and passes it to the routine by value, and the block is lowered only while that scene is still the active one.

The earlier failure branch needs the same condition. A change started from another change's callback raises its block in a scene that is replaced at the end of that frame, and if its own load then fails, today's call acts on the wrong scene. The log line there stays as it is. Comparing names cannot tell a scene from a fresh load of the same scene, in which case the block is lowered once more, as the existing branch does today.

As an example, take a change that leaves `02_Lobby` and loses its load half a second into the delay. Today the routine wakes at the end of the second, sees `failed()` and returns with the block still up. With the new loop it notices at its next resume, finds `02_Lobby` still active and lowers the block. If `03_Ingame` is active by then, it returns without touching the block. In both cases the callback does not run.

Tests should pin down a change that completes at time scale 0, and activation on the usual frame at scale 1. They should also displace the pending load during the delay with one that cannot be built, then expect the block to be down and the callback not called. A last case should activate another scene directly during the delay, raise its block, and check that the block survives.

@@ -5,6 +5,7 @@
 #include "frame/Loading.h"
 #include "frame/WLDebug.h"
 #include "frame/WLUtility.h"
+#include "platform/core/Application.h"
 #include "platform/scene/SceneManager.h"
 
 namespace WenloSoft {
@@ -34,7 +35,21 @@
 // yet: the earlier load fails, and its routine then ends without a word or a callback.
 int latestChange = 0;
 
-Engine::Routine ChangeSceneRoutine(E_Scene type, std::function<void()> callback, int change) {
+// The engine's own waits allow the same difference when they compare times.
+constexpr double TIME_TOLERANCE = 1e-6;
+
+double UnscaledTime() { return Engine::App().GetTime().unscaledTime(); }
+
+// Lowers the touch block of a change that ends without its scene, as long as the scene the
+// block was raised in is still the active one. Any other scene has lowered its own block at
+// its start, and what it shows since then is not this change's to take away.
+void LowerTouchBlockOf(const std::string& blockedScene) {
+  if (Engine::Scenes().activeSceneName() == blockedScene) Loading::SetTouchBlock(false);
+}
+
+// blockedScene: the name of the scene that was active when the touch block went up.
+Engine::Routine ChangeSceneRoutine(E_Scene type, std::function<void()> callback, int change,
+                                   std::string blockedScene) {
   const std::string name = SceneChangeManager::SceneName(type);
   co_await Engine::WaitFrames(1);
   if (change != latestChange) co_return;
@@ -46,11 +61,20 @@
     // The scene stays as it was: without its touch block lowered again it could never be
     // touched, and no new scene will come to lower it.
     WLDebug::LogError("Scene change: the scene \"" + name + "\" cannot be loaded; the current scene stays");
-    Loading::SetTouchBlock(false);
+    LowerTouchBlockOf(blockedScene);
     co_return;
   }
-  co_await Engine::WaitSeconds(SceneChangeManager::ACTIVATION_DELAY);
-  if (change != latestChange || operation->failed()) co_return;
+  // Unscaled time: a game standing still (time scale 0) must not hold the change forever.
+  // Frame by frame: a load lost to another one is noticed at once, not after the whole delay.
+  const double activateAt = UnscaledTime() + SceneChangeManager::ACTIVATION_DELAY;
+  while (change == latestChange && !operation->failed() && UnscaledTime() + TIME_TOLERANCE < activateAt)
+    co_await Engine::WaitFrames(1);
+  if (change != latestChange) co_return;
+  if (operation->failed()) {
+    // A load started elsewhere took this one's place; it may never bring a scene of its own.
+    LowerTouchBlockOf(blockedScene);
+    co_return;
+  }
   operation->SetAllowSceneActivation(true);
   if (callback) callback();
 }
@@ -62,8 +86,10 @@
                       " is not one of the game's scenes");
     return {};
   }
+  const std::string blockedScene = Engine::Scenes().activeSceneName();
   Loading::SetTouchBlock(true);
-  return WLUtility::SetStartTask(ChangeSceneRoutine(type, std::move(callback), ++latestChange));
+  return WLUtility::SetStartTask(
+      ChangeSceneRoutine(type, std::move(callback), ++latestChange, blockedScene));
 }
 
 }  // namespace WenloSoft
